The scene manager and its id stack need testing over long mixed use. The normal path of the id stack test pushes a hundred entries, then reads back one older entry and clears the stack without a successful pop. Its empty-stack cases start from a stack that never held anything. For the manager, I want a long, repeatable mix of switches, queries and events. After each call, its result, handler order, current scene and kept scene data should be checked against the documented rules. Faults that depend on history would then show up, and a failure should name the step.

The opening comment promises three things: the order of handlers on every switch, the stack rules and the scenes' data. All three depend on history. What a step back shows depends on what earlier pushes, replacements and jumps left on the stack, and a data block must survive everything that happens between two visits to its scene. Short scripted sequences are good at explaining a rule, but they reach only the histories that somebody thought of.

The id stack test shows the gap in a small form. After a hundred pushes and `scene_id_stack_set_top(&stack, 7)`, it checks the size, the top and the entry at index 50, then clears the stack. Suppose that growth kept the upper half of the entries and lost the lower half. Index 50 would still read 50, the size would be 100 and the top would be 7, so these checks would all pass. Reading indexes 0 to 98 instead fails in the lower half in that situation, and the range still includes index 50.

That normal path also goes from the reads straight to `scene_id_stack_clear`, so it has no successful pop. After the overwrite the top holds 7 and the entry below it holds 98. One `scene_id_stack_pop` must therefore leave size 99 and top 98. Those two values show that the pop dropped the overwritten entry and exposed the right one.

The fatal cases have a related blind spot. "top of empty", "pop of empty" and "set top of empty" each make their single call on a stack that has just been initialised and holds no entry. A stack that was filled and then popped down to nothing is empty too, but it probably still owns storage. A check that looked at the storage rather than the size would catch the first kind and miss the second. I add a case that pushes one entry, pops it and pops again; the header says that a pop needs a non-empty stack, so the second pop must be fatal.

For the manager, a handful of extra scripted sequences would have the same limit as the existing kind of test, because I would again choose the histories myself. I prefer to restate the documented rules in a small `Model` over a plain vector and let a long walk drive the manager and the model together. The expected journal then comes from the rules, so nobody has to write out hundreds of lines by hand.

The model only helps if it is clearly simpler than what it checks. All its switches go through `show`, which journals the exit of the current scene, cuts the vector to a given number of lowest entries, puts the new id on top and journals the enter. `next`, `replace`, `previous` and `search` differ only in how many entries they keep and which id they show. That matches the header's description of a stack whose top is the current scene, with exit running before enter.

A concrete case helps to check `search`. With the stack [0, 2, 1] and id 0, the scan starts just below the current entry, passes the 2 and stops at the 0 at the bottom. `show` then keeps no lower entries, journals "exit 1" and "enter 0", and leaves [0]. With id 1 on the same stack, the scan finds nothing, because the current scene does not count as a match, so the model returns false and journals nothing. Both outcomes follow the header's wording about the topmost earlier entry.

Events need the same care. `back` first journals the offer to the current scene, then falls through to `previous` only when the handler declined. On [0] with a scene that declines, this gives "back 0:0" and false; on [0, 1] with scene 1 declining, it gives "back 1:0", "exit 1", "enter 0" and true. The walk sets one scene's consume answer at random at each step and copies the answers to the model, so both paths are open throughout.

I put each manager call next to its model counterpart in a table. This matches the case tables that the file already uses, and it gives each call a name for the failure trace. `scene_manager_next_scene` and the tick call return nothing, so their entries answer true on both sides, and the journal and the current id do the real checking there. `scene_manager_has_previous_scene` is in the table as well, and comparing the journal after it confirms that a query runs no handler.

Random choices in a test are only acceptable if a failure can be repeated. A default-constructed `std::mt19937` has an output sequence fixed by the standard, and I reduce its numbers with the remainder operator. The distribution classes would be less suitable, because their mapping may differ between library implementations. Every run therefore takes the same 500 steps, and the trace gives the step number, the call's name and its argument.

Uniform choice among the calls would keep the stack shallow, because one jump back can drop several entries at once. I therefore draw from 16 numbers and let those from 7 up all mean `next`, which makes nine out of sixteen steps a push. With three equally likely ids, a jump drops about three entries on average, while a step back or a declined back event drops one. The stack should therefore tend to grow, probably to a hundred entries or more by the end, which also exercises storage growth beneath the manager.

Scene data is checked in the same loop. After each step I fetch the current scene's block, if it has one, compare its last byte with the mark that I last wrote, and write a new mark. The mark is `step % 255 + 1`, so step 0 writes 1, step 254 writes 255 and step 255 writes 1 again. It is never 0, so a block that was cleared again between visits cannot pass by accident. On the first visit the expected value is 0, which covers the initial zero fill of that byte.

The walk enters scene 0 before the loop, and none of the modelled calls can empty the stack afterwards. The model's `replace`, `search` and `event` can therefore assume a current scene, and I say so in its comment. I leave the empty manager out of the walk deliberately: the header does not spell out what `scene_manager_has_previous_scene` answers there, and the test should not invent a rule. At the end, `scene_manager_free` must add exactly one exit, for the scene on top of the model.

Inside the loop I use `ASSERT_` checks, because once the manager and the model disagree, each later step would only repeat the first fault. Clearing both journals after each comparison keeps a failure message down to that step's handlers. The code needs `<algorithm>` for `std::count` and `std::min`, and `<random>` for the generator. The opening comment should also mention the walk.

@@ -1,4 +1,5 @@
-// Scene manager: the order of handlers on every switch, the stack rules and the scenes' data.
+// Scene manager: the order of handlers on every switch, the stack rules and the scenes' data, in
+// short scripted sequences and in a long mixed walk compared with a model.
 #include <scene_id_stack.h>
 #include <scene_manager.h>
 
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,38 @@
 const SceneArray scenes[] = {&scene0, &scene1, &scene2};
 
 using Journal = std::vector<std::string>;
+
+// The rules of scene_manager.h restated over a plain vector, bottom entry first: each call returns
+// and journals what the manager's call must. All but next() need a current scene.
+struct Model {
+    std::vector<uint32_t> stack;
+    Journal journal;
+    std::vector<bool> consume;  // same meaning as App::consume
+
+    // Every switch: leave the current scene, keep the lowest `kept` entries, enter `id` above them.
+    bool show(size_t kept, uint32_t id) {
+        if(!stack.empty()) journal.push_back("exit " + std::to_string(stack.back()));
+        stack.resize(kept);
+        stack.push_back(id);
+        journal.push_back("enter " + std::to_string(id));
+        return true;
+    }
+    bool next(uint32_t id) { return show(stack.size(), id); }
+    bool replace(uint32_t id) { return show(stack.size() - 1, id); }
+    bool previous() { return stack.size() > 1 && show(stack.size() - 2, stack[stack.size() - 2]); }
+    bool has_previous(uint32_t id) const { return std::count(stack.begin(), stack.end() - 1, id) > 0; }
+    // Scans down from the entry below the current one, so the topmost match wins.
+    bool search(uint32_t id) {
+        size_t i = stack.size() - 1;
+        while(i > 0 && stack[i - 1] != id) i--;
+        return i > 0 && show(i - 1, id);
+    }
+    bool event(const std::string& type, uint32_t code) {
+        journal.push_back(type + " " + std::to_string(stack.back()) + ":" + std::to_string(code));
+        return consume[stack.back()];
+    }
+    bool back() { return event("back", 0) || previous(); }
+};
 
 // With an empty stack each switch and each event reports false instead of failing, and no handler
 // is called.
@@ -186,6 +221,63 @@
     scene_manager_free(m);
 }
 
+// The generator keeps its default seed and the standard fixes its output, so each run takes the
+// same walk.
+TEST(SceneManager, LongMixedWalkMatchesTheModel) {
+    // Calls without a result answer true on both sides.
+    struct Call {
+        const char* name;
+        std::function<bool(SceneManager*, uint32_t)> real;
+        std::function<bool(Model&, uint32_t)> expected;
+    } calls[] = {
+        {"replace", scene_manager_replace_current_scene, &Model::replace},
+        {"search", scene_manager_search_and_switch_to_previous_scene, &Model::search},
+        {"has previous", scene_manager_has_previous_scene, &Model::has_previous},
+        {"custom", scene_manager_handle_custom_event,
+         [](Model& e, uint32_t code) { return e.event("custom", code); }},
+        {"previous", [](SceneManager* m, uint32_t) { return scene_manager_previous_scene(m); },
+         [](Model& e, uint32_t) { return e.previous(); }},
+        {"back", [](SceneManager* m, uint32_t) { return scene_manager_handle_back_event(m); },
+         [](Model& e, uint32_t) { return e.back(); }},
+        {"tick", [](SceneManager* m, uint32_t) { scene_manager_handle_tick_event(m); return true; },
+         [](Model& e, uint32_t) { e.event("tick", 0); return true; }},
+        {"next", [](SceneManager* m, uint32_t id) { scene_manager_next_scene(m, id); return true; },
+         &Model::next},
+    };
+    App app;
+    Model model;
+    SceneManager* m = scene_manager_alloc(scenes, 3, &app);
+    scene_manager_next_scene(m, 0);
+    model.next(0);
+    std::mt19937 generator;
+    uint8_t marks[3] = {0, 0, 0};  // what the last byte of each scene's data block must hold
+    for(uint32_t step = 0; step < 500; step++) {
+        // Numbers from 7 up all mean "next", so that the stack tends to grow.
+        const Call& call = calls[std::min<size_t>(generator() % 16, 7)];
+        const uint32_t id = static_cast<uint32_t>(generator() % 3);
+        app.consume[id] = generator() % 2 == 1;
+        model.consume = app.consume;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + call.name + " " + std::to_string(id));
+        const bool expected = call.expected(model, id);
+        ASSERT_EQ(call.real(m, id), expected);
+        ASSERT_EQ(app.journal, model.journal);
+        app.journal.clear();
+        model.journal.clear();
+
+        const uint32_t current = model.stack.back();
+        ASSERT_EQ(scene_manager_get_current_scene_id(m), current);
+        if(scenes[current]->data_size == 0) continue;
+        auto* data = static_cast<uint8_t*>(scene_manager_get_scene_data(m, current));
+        ASSERT_NE(data, nullptr);
+        uint8_t& last = data[scenes[current]->data_size - 1];
+        ASSERT_EQ(last, marks[current]);
+        // Never 0, so a block that is cleared again cannot pass.
+        last = marks[current] = static_cast<uint8_t>(step % 255 + 1);
+    }
+    scene_manager_free(m);
+    EXPECT_EQ(app.journal, (Journal{"exit " + std::to_string(model.stack.back())}));
+}
+
 // Each case must end in a failed kova_check. The passed manager is fresh with an empty stack, so a
 // case that needs a current scene enters it first.
 TEST(SceneManager, MisuseIsFatal) {
@@ -225,8 +317,12 @@
     scene_id_stack_set_top(&stack, 7);
     EXPECT_EQ(scene_id_stack_size(&stack), 100u);
     EXPECT_EQ(scene_id_stack_top(&stack), 7u);
-    // An entry from the middle still has its value, so growing kept the older entries.
-    EXPECT_EQ(scene_id_stack_at(&stack, 50), 50u);
+    // Every entry below the top still has its value, so growing kept the older entries.
+    for(uint32_t i = 0; i < 99; i++) EXPECT_EQ(scene_id_stack_at(&stack, i), i);
+    // A pop drops the overwritten 7 and uncovers the entry below it.
+    scene_id_stack_pop(&stack);
+    EXPECT_EQ(scene_id_stack_size(&stack), 99u);
+    EXPECT_EQ(scene_id_stack_top(&stack), 98u);
     scene_id_stack_clear(&stack);
     EXPECT_EQ(scene_id_stack_size(&stack), 0u);
 
@@ -237,6 +333,13 @@
         {"top of empty", [](SceneIdStack* s) { scene_id_stack_top(s); }},
         {"pop of empty", [](SceneIdStack* s) { scene_id_stack_pop(s); }},
         {"set top of empty", [](SceneIdStack* s) { scene_id_stack_set_top(s, 1); }},
+        {"pop after the last entry",
+         [](SceneIdStack* s) {
+             // Empty again after use, unlike the never-used stack of the cases above.
+             scene_id_stack_push(s, 1);
+             scene_id_stack_pop(s);
+             scene_id_stack_pop(s);
+         }},
         {"index past size",
          [](SceneIdStack* s) {
              // With one entry the only valid index is 0, which makes 1 the first one out of range.
